A single-coin pad can end up paying 0 coins. When one of the level's reward coin templates does not load, its value is read as 0, and that 0 can be picked as the closest lower denomination, so the player touches the pad and earns nothing. A reward coin list that is out of ascending order can also make the pad pay more than it should.

Single-coin pads should pay a value that some loaded reward coin has, whatever the list order. If no reward coin loads, they should pay the level-scaled amount. Payouts for intact, ascending lists must stay as they are.

GetClosestFloorCoinValue reads the template values in list order, starts with `values.front()` as `best`, and overwrites `best` with each value until it meets one above the requested amount. This is correct only if the values are ascending and each of them is a real denomination. The comment states the first assumption, and nothing checks either of them.

The second assumption does not hold in general. `coins::TemplateValues` is documented to report 0 for a path that does not load, so a single bad prefab puts a 0 in the list. A 0 is never above a positive amount, so the loop accepts it as a candidate and replaces a better one found earlier.

Take the values 1, 5, 10 and 50 with the last template failing, which gives 1, 5, 10, 0. For an amount of 30 the present loop goes through 1, 5 and 10 and then takes 0, so the pad pays 0. If the second template fails instead, the list is 1, 0, 10, 50, and an amount of 7 also gives 0, because the loop stops at 10 just after storing the 0. With the new lines the first list becomes 1, 5, 10 and the answer for 30 is 10, while the second becomes 1, 10, 50 and the answer for 7 is 1.

GetRewardAmount does not catch this. Its guard raises an amount of 0 or less to 1, but it runs before the single-coin step, so a 0 that comes out of that step is returned as the reward. I could move the guard below the step, but the pad would then pay 1 where a loaded coin of 10 is the right answer. The number would no longer be 0, yet the choice would still be wrong. The choice itself has to ignore templates that did not load, and then the guard can stay where it is.

List order is the other half of the problem. With the values 50, 10, 5, 1 and an amount of 30, the present loop stops at the first entry and returns 50, which is more than the pad earned. GameCore describes its lists as ascending, so this takes a mistake in the level data, but the mistake shows up only as a wrong payout. Once the values are copied and filtered anyway, sorting the few that remain costs almost nothing and removes the dependence on order. The same input then gives 10.

I put the reading, filtering and sorting into one file-local function and leave GetClosestFloorCoinValue with the search alone. A single pass that tracks the best and the smallest positive value would also work, but it mixes the rule about which values count with the rule about which one to pick. With a sorted list, `std::upper_bound` finds the first value above the amount and the one before it is the answer. The function stays out of the class because no other code needs it.

Two edge cases need a decision. When the amount is below every denomination, the present code returns the first entry, and I keep that in the form of the smallest loaded value: for 0, 5, 10, 50 and an amount of 3 the result changes from 0 to 5. When there is no GameCore, no reward template, or no template that loads, the list is empty and the amount is returned unchanged. The first two cases already behave that way today. The third returns 0 today, and treating it like an empty list gives the pad its level-scaled amount.

Lists that are ascending and fully loaded give the same results as before. With 1, 5, 10 and 50, an amount of 30 still gives 10, an amount equal to a denomination still gives that denomination, and an amount above 50 still gives 50. The signatures do not change, so callers of either static function are unaffected. CoinBurst is described as paying a reward equal to a template as that one coin, so the pad should still throw a single coin, though how the burst itself treats a template that failed to load still has to be checked.

A test should pin down the result with a failed template at the start, in the middle and at the end of the list, because each position goes wrong for different amounts. It should also cover a descending list, a list where nothing loads, and the intact list with an amount below, equal to and between the denominations. One check through GetRewardAmount with `spawnsSingleCoin` set should confirm that the reward is at least 1 when a template is broken.

@@ -2,10 +2,15 @@
  * Works out what a pad pays and throws it as coins. Setup settles the amount, adds it to the win
  * screen when in a final target, then starts the burst, which Update advances. Collecting is
  * either scheduled here or left to the win screen.
+ *
+ * A single-coin pad pays the value of one reward coin. Only templates that load are considered,
+ * in whatever order the level lists them; when none loads, the pad pays its full amount.
  */
 #include "game/scoring/CoinTriggerCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/LevelManager.h"
@@ -20,6 +25,19 @@
     if (LevelManager* flow = LevelManager::instance()) return flow->fakeLevelCounter;
     return 0;
 }
+
+// The values one reward coin can have, ascending; empty when the level has no usable template.
+std::vector<CoinAmount> RewardCoinValues() {
+    std::vector<CoinAmount> values;
+    GameCore* core = GameCore::Instance();
+    if (!core || core->rewardCoinPrefabs.empty()) return values;
+    coins::TemplateValues(core->rewardCoinPrefabs, values);
+    // A template that does not load reads as 0, which is no denomination a pad could pay.
+    const auto unusable = [](const CoinAmount& v) { return v <= 0; };
+    values.erase(std::remove_if(values.begin(), values.end(), unusable), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 }  // namespace
 
 CoinAmount CoinTriggerCreator::GetRewardAmount(float coinsMultiplier, bool spawnsSingleCoin) {
@@ -30,23 +48,19 @@
     // Only a negative n leads here, since a zero n comes back as the bare level factor, which is
     // at least 1.
     if (amount <= 0) amount = 1;
+    // The amount stays at least 1 here: the result is a positive coin value or the amount itself.
     if (spawnsSingleCoin) amount = GetClosestFloorCoinValue(amount);
     return amount;
 }
 
 CoinAmount CoinTriggerCreator::GetClosestFloorCoinValue(const CoinAmount& value) {
-    GameCore* core = GameCore::Instance();
-    if (!core || core->rewardCoinPrefabs.empty()) return value;
-    std::vector<CoinAmount> values;
-    coins::TemplateValues(core->rewardCoinPrefabs, values);
-    // Relies on ascending values. With 1, 5, 10 and 50, a value of 30 gives 10; a value below the
-    // first entry still gives the first.
-    CoinAmount best = values.front();
-    for (const CoinAmount& v : values) {
-        if (v > value) break;
-        best = v;
-    }
-    return best;
+    const std::vector<CoinAmount> values = RewardCoinValues();
+    if (values.empty()) return value;
+    // With 1, 5, 10 and 50, a value of 30 gives 10, and still does when the template of 5 or 50
+    // is missing; a value below the smallest coin gives the smallest.
+    const auto above = std::upper_bound(values.begin(), values.end(), value);
+    if (above == values.begin()) return values.front();
+    return *(above - 1);
 }
 
 void CoinTriggerCreator::Setup(float coinsMultiplier, bool inFinalTarget, bool spawnsSingleCoin) {
